The thread tests stop only workers that poll the running flag, so nothing checks the promise that a worker asleep on its own event is woken by a stop. If that broke, stopping such a worker would hang or drag on until its wait ended. Cover it, including after a restart, and have a broken wake-up show as a failed check instead of a hung test.

The base class promises that OnStopRequested runs on the thread that calls Stop, after the running flag is cleared and before the worker is joined. A worker that sleeps on an event of its own depends on this, because clearing a flag does not end a wait. Looper cannot show whether the promise holds. When oneShot is false, its Run loops on IsRunning() with a 1 ms PreciseSleepMs, so it notices a stop by itself, and Looper does not override OnStopRequested. If the base stopped calling the hook, a Looper would still end normally.

I extend Looper with an option rather than write another worker class, because its start, stop and polling behaviour is already what I need around the sleep. With sleepOnWake set, Run first waits on wake and stores the result in wokenByStop, then goes on to the existing polling loop. The OnStopRequested override records the flag and the calling thread, then sets wake. The option defaults to false, so other Looper tests keep their polling Run. For them the hook only stores two values and signals an event that nobody waits on.

The wait has a limit of 5000 ms on purpose. With an unlimited wait, a missing hook call would leave Stop joining a worker that never returns, and the whole test program would hang. With the limit, Wait returns false, wokenByStop stays false, and the polling loop ends because the flag is already cleared. The test then fails on a named expectation. The wait also comes before any look at IsRunning(), because Stop may clear the flag before Run gets that far. In that order wake is already signalled when the worker reaches it, and since it is an auto-reset event it keeps the signal until a wait consumes it. The test therefore needs no handshake to be sure the worker is asleep.

Take a Looper that is started and stopped at once. Under the present lines, Run sees IsRunning() return false, at the latest after the current 1 ms sleep, whether or not the hook ran. With sleepOnWake set to true, the same Start and Stop give wokenByStop true, flagAtHook false and hookThread equal to the test's own thread id. If the hook were called only after the join, Wait would time out and wokenByStop would be false. If it ran before the flag was cleared, flagAtHook would be true.

The test does two rounds on one object, so a restarted worker is covered as well. Each round resets wake and the recorded values first, otherwise a leftover signal or an old result could make the second round pass for the wrong reason. I do not count hook calls, because the contract does not say that one Stop makes exactly one call, and Stop probably has reason to repeat it when it races a Start. For the same reason I assert nothing about the hook when no thread was ever started.

@@ -16,13 +16,29 @@
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
     bool oneShot = false;
-
-  protected:
+    // Makes Run sleep on wake before it polls; only OnStopRequested signals wake.
+    bool sleepOnWake = false;
+    tarv::Event wake;
+    std::atomic<bool> wokenByStop{false};
+    // What OnStopRequested saw: the running flag and the thread it ran on.
+    std::atomic<bool> flagAtHook{true};
+    std::atomic<std::thread::id> hookThread{};
+
+  protected:
+    void OnStopRequested() override {
+        flagAtHook = IsRunning();
+        hookThread = std::this_thread::get_id();
+        wake.Set();
+    }
     uint32_t Run() override {
         runs.fetch_add(1);
         if (oneShot) {
             SetRunning(false);
             return 7;
+        }
+        if (sleepOnWake) {
+            // Limited, so that a missing wake-up fails the test instead of hanging it.
+            wokenByStop = wake.Wait(5000);
         }
         while (IsRunning()) {
             tarv::PreciseSleepMs(1);
@@ -78,6 +94,24 @@
     EXPECT_FALSE(l.HasThread());
 }
 
+TEST(QOVABaseThread, StopWakesAWorkerThatSleepsOnItsOwnEvent) {
+    Looper l;
+    l.sleepOnWake = true;
+    for (int round = 0; round < 2; ++round) {  // a restarted worker is woken too
+        SCOPED_TRACE(round);
+        l.wake.Reset();
+        l.wokenByStop = false;
+        l.flagAtHook = true;
+        l.hookThread = std::thread::id();
+        ASSERT_EQ(l.Start(), 2);
+        l.Stop();
+        EXPECT_TRUE(l.wokenByStop);
+        EXPECT_FALSE(l.flagAtHook);
+        EXPECT_EQ(l.hookThread.load(), std::this_thread::get_id());
+        EXPECT_FALSE(l.HasThread());
+    }
+}
+
 // Observers that outlive the thread object, so Run may report after its object's derived
 // part is gone.
 std::atomic<bool> g_bareReturned{false};
